In the colour chooser, picking a colour in one scheme leaves the old tick standing in the other scheme. If the chooser opens with a colour from 配色方案1 and the user clicks one in 配色方案2, both colours end up ticked, and the widget no longer tells which one is current. After a click, the ticks should mark the chosen colour: the other scheme loses its tick, or ticks the same colour if it has it too. Opening the chooser should tick the same buttons as today, and each click should still emit changeColor exactly once.

BuildScheme creates a separate QButtonGroup for each scheme and makes it exclusive. Exclusivity in Qt ends at the group's border, so a click moves the tick among the buttons of one scheme and has no effect on the other. The comment above setExclusive says exactly this: choosing a colour here leaves the tick in the other scheme as it is. The idClicked handler does not make up for it, because it looks the colour up and emits changeColor, and that is all.

At construction the behaviour is right. Both schemes compare their colours with the current colour, so a tick appears where that colour is and nowhere else. The first click into the other scheme breaks this. From then on two different colours can be ticked, although a track has one colour. Whether the user notices probably depends on how long the menu stays open after a click, but scheme() also hands out the two groups, so other code can read the stale tick as well.

Take a chooser opened with a colour that only group 0 has, at index 2. scheme(0)->checkedId() is 2 and scheme(1)->checkedId() is -1. The user clicks id 6 in scheme 1. Today changeColor carries entry 6 of group 1, scheme(1)->checkedId() becomes 6, and scheme(0)->checkedId() is still 2. With the new handler the signal carries the same text and scheme(1) still gives 6, but scheme(0)->checkedId() is -1. A further click on id 2 in scheme 0 then clears scheme 1 in the same way, whereas today it would leave 6 ticked there.

The simplest idea is one exclusive QButtonGroup for all the buttons. That does not fit. The ids are indices into one colour group and start at 0 in both schemes, so they would collide, and scheme(index) promises a group per scheme. A single exclusive group could also not tick a colour in both schemes, while the widget is meant to tick the given colour wherever it appears. So I keep the two groups and let a click in one bring the other into line.

Bringing it into line means more than clearing it. Suppose a colour is at index 1 of group 0 and at index 4 of group 1. Opening the chooser with that colour ticks both buttons today. If a click on id 1 in scheme 0 merely cleared scheme 1, the same colour would look different depending on whether it was just picked or was there at opening. The handler therefore asks the other scheme to tick the chosen colour if it has it: scheme(1)->checkedId() becomes 4 in this example, and -1 when the colour is absent from group 1.

Since that is the same question the constructor asks, I want one routine for both moments. TickColour takes a button group, its colours and the colour to show. BuildScheme calls it once its loop has added the buttons, in place of the comparison inside the loop. If a colour stood twice within one group, the loop would check both buttons in turn and the exclusive group would keep the later one, so I look the index up with lastIndexOf to get the same result. The comparison remains an exact string match, including letter case, so the ticks at opening do not change.

Clearing needs some care in Qt. The checked button of an exclusive group refuses setChecked(false), so a plain call would silently do nothing. ClearTick switches exclusivity off, unticks the button and switches exclusivity on again, after which checkedId() reports -1. When the scheme does have the colour, none of this is needed: setChecked(true) on the right button makes the exclusive group drop the old one by itself. TickColour can also return early when the wanted index equals checkedId(), because both use -1 for nothing.

The clicked scheme needs no help. By the time idClicked arrives, Qt has already moved the tick there, so the handler touches just the other scheme. If a colour were repeated within the clicked scheme, this also leaves the tick on the button the user actually hit instead of moving it to a later twin.

Order matters in the handler. I update the other scheme first and emit changeColor last, so a receiver that reads scheme(0) or scheme(1) in its slot finds both correct. It also means that nothing in the handler runs after the signal, which is the safe arrangement if a receiver closes the menu and destroys the widget. The colour is copied into a local QString first, because it is needed both for the comparison and for the signal.

The programmatic ticks cannot cause a second changeColor. setChecked emits toggled but not clicked, and the handler listens to idClicked. Code that listens to the toggled signals of the other group would now see its tick go away or move, which is the purpose. The handler reaches the other group through scheme(), and both members are set in the constructor before a user can click, so neither pointer is null at that time.

A test should open the widget with an entry of group 0, click a button of scheme 1 whose colour group 0 lacks, and expect scheme(0)->checkedId() to be -1, the clicked id in scheme 1 and one changeColor with the right text. It should then click back into scheme 0 and check the reverse, which also proves that clearing leaves the group usable and exclusive. If the palette has a colour in both groups, a click on it should tick both; whether it does still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Lays out two captioned colour grids and a button below them, then fills the grids from the
  * colour groups 0 and 1 of TempWorkCenter. Within a scheme, a button's id is its colour's index in
- * the group, and a click looks the colour up by that id and emits it through changeColor. Ticking
- * the current colour during construction emits nothing, since idClicked answers clicks and not
- * setChecked.
+ * the group, and a click looks the colour up by that id and emits it through changeColor.
+ *
+ * The ticks of both schemes stand for one colour: the given one at first, then the one clicked
+ * last. A click therefore also updates the scheme that was not clicked, which ticks the colour if
+ * it has it and otherwise loses its tick. Ticking from code emits no changeColor, since idClicked
+ * answers clicks and not setChecked.
  */
 #include "view/common/menu/custom_color_action_widget.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,6 +38,31 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setStyleSheet(theme::StyleSheet("menu_colour_caption"));
   return label;
+}
+
+// Leaves |buttons| without a tick. An exclusive group refuses to untick its checked button, so
+// the group is not exclusive for that moment.
+void ClearTick(QButtonGroup* buttons) {
+  QAbstractButton* ticked = buttons->checkedButton();
+  if (ticked == nullptr) return;
+  buttons->setExclusive(false);
+  ticked->setChecked(false);
+  buttons->setExclusive(true);
+}
+
+// Makes the tick of one scheme show |colour|; |colours| are the scheme's colours in the order of
+// the button ids. The strings must match exactly, including letter case; with no match the scheme
+// is left without a tick. Of equal colours within the scheme the last one is ticked.
+void TickColour(QButtonGroup* buttons, const QList<QString>& colours, const QString& colour) {
+  // Both lastIndexOf and checkedId give -1 for "none".
+  const int wanted = static_cast<int>(colours.lastIndexOf(colour));
+  if (wanted == buttons->checkedId()) return;
+  if (wanted < 0) {
+    ClearTick(buttons);
+    return;
+  }
+  // The exclusive group unticks the previous button itself.
+  buttons->button(wanted)->setChecked(true);
 }
 
 QGridLayout* ColourGrid() {
@@ -64,6 +93,8 @@
   more->setFixedHeight(18);
   more->setStyleSheet(theme::StyleSheet("menu_colour_more"));
   column->addWidget(more, 0, Qt::AlignRight);
+  // A click in one scheme reaches for the other, so both members are set here, before any click
+  // can arrive.
   scheme_0_ = BuildScheme(0, grid_0, currentColour);
   scheme_1_ = BuildScheme(1, grid_1, currentColour);
   // Connects signal to signal: the click is passed on as clickMore, without the button's checked
@@ -76,8 +107,9 @@
 QButtonGroup* CustomColorActionWidget::BuildScheme(int group, QGridLayout* grid,
                                                    const QString& current_colour) {
   auto* buttons = new QButtonGroup(this);
-  // Exclusive within this scheme only: choosing a colour here leaves the tick in the other scheme
-  // as it is.
+  // Exclusive within this scheme only: Qt moves the tick among these buttons, and the click
+  // handler below updates the other scheme. One group for both would not do, since the ids of
+  // both schemes start at 0 and a colour may be ticked in each of them.
   buttons->setExclusive(true);
   const QList<QString>& colours = TempWorkCenter::instance()->GetColorGroup(group);
   for (int i = 0; i < colours.size(); ++i) {
@@ -87,14 +119,17 @@
     // Fills row by row with four to a row: index 6 goes to row 1, column 2.
     grid->addWidget(button, i / kColumns, i % kColumns);
     buttons->addButton(button, i);
-    // The strings must match exactly, including letter case; with no match the scheme starts
-    // without a tick.
-    if (colours.at(i) == current_colour) button->setChecked(true);
   }
+  TickColour(buttons, colours, current_colour);
   connect(buttons, &QButtonGroup::idClicked, this, [this, group](int id) {
     // The group is read again at the time of the click, so it must still have an entry at this
     // index, which at() requires.
-    emit changeColor(TempWorkCenter::instance()->GetColorGroup(group).at(id));
+    const QString colour = TempWorkCenter::instance()->GetColorGroup(group).at(id);
+    // The tick in this scheme has already moved. The other scheme follows before the signal, so
+    // that receivers find both up to date.
+    const int other = group == 0 ? 1 : 0;
+    TickColour(scheme(other), TempWorkCenter::instance()->GetColorGroup(other), colour);
+    emit changeColor(colour);
   });
   return buttons;
 }
